Engine errors raised behind the Relink Manager's buttons are handled badly. If Relink throws a dao::Error, the message always carries number 3000, whatever the engine's number was, and names neither database. If scoring a candidate or opening the Set Manager throws one, the window does not handle it, and after a Set Manager failure linkSetDatabasePath can stay on the path recorded in the set. For these three actions, report the engine's own number and description, say what could not be done, and keep the window usable. linkSetDatabasePath must return to the front end even when the Set Manager fails.

Three actions in this window reach the database engine: relinking, scoring a candidate and opening the Set Manager. The engine layer reports every failure as dao::Error, which carries a number and a description in plain words. None of the three actions makes proper use of that. cmdOK_Click catches std::exception and passes dao::kErrInternal to reportEngineError, so the real number is lost. addDatabase and cmdSetMgr_Click have no handler, so an error goes straight through them.

For cmdOK_Click, suppose a dao::Error with number 3218 arrives because another connection holds the file locked. The present code reports 3000, which dao.h defines as an unexpected failure of the underlying library, together with the bare description. With the change the report carries 3218, and its text reads "The tables of A could not be relinked to B: " followed by the description, where A is lblDatabasePath.Caption and B is chosenDatabasePath. RelinkDatabase probably turns most failures into return codes, so this path is for errors that escape it. I do not claim in the text that the front end is unchanged, because an exception gives no such guarantee at this point.

addDatabase promises true only when a row was added, and it already treats a score of "Error" as a reported refusal. A dao::Error thrown by CalcPriority deserves the same outcome: report it, put the focus back on the list and return false. Today it leaves the function instead, and an exception that reaches the modal loop hides the form. With number 3356 for a file in exclusive use, for example, the user would lose the Relink Manager over one bad candidate. After the change they read 3356 with the file's path and can choose another file.

I guard only the CalcPriority call and not the whole body of addDatabase. If the try block also covered the code that adds the row, an error after the row had gone in would return false for a row that is in the list, which breaks the promise. Handling the error in addDatabase rather than in cmdBrowse_Click also covers the search window, because its offerChosen goes through the same method and hides the dialog when the file was taken.

cmdSetMgr_Click has a second problem besides the missing report. Opening the Set Manager reloads the active set, which points linkSetDatabasePath at the path the set recorded, and the handler writes frontEnd back afterwards. If OpenSetManager throws after that reload, the write is skipped and the shared component state keeps the recorded path. Say the front end is /b/app.db and the set recorded /a/app.db: after such a failure linkSetDatabasePath is /a/app.db today, and it must be /b/app.db.

The path therefore has to be restored on every way out of that call. For a dao::Error I restore it before reporting, since showing the report could itself fail. For any other exception I restore it and rethrow. Catching std::exception there would be simpler, but it would also absorb failures of the desktop, such as a scripted run that is out of actions, and those are meant to propagate. For the same reason addDatabase catches only dao::Error.

All three reports have the same shape: a sentence about what failed, a colon, then the engine's description, under the engine's number. I put that in one small helper in the unnamed namespace, built on reportEngineError, so the wording stays uniform and no header changes. In cmdOK_Click the dao::Error handler must stand before the std::exception one, because dao::Error derives from it. The general handler keeps dao::kErrInternal, which is right for an error that has no engine number.

Tests should make each call throw a dao::Error with a number other than 3000 and check that the report shows that number. For addDatabase they should also check the false result and an unchanged row count. For the Set Manager they should check that linkSetDatabasePath equals the front end after a dao::Error, and again after a different exception, which must still reach the caller. Whether the dao fault hook can trigger all of this depends on what the called procedures catch themselves, so that still has to be checked.

@@ -52,6 +52,12 @@
 // kCollapsed's to choose the next layout.
 constexpr Layout kCollapsed{false, 3180, 5460, 6345, "Show Link Status"};
 constexpr Layout kExpanded{true, 5505, 7785, 8670, "Hide Link Status"};
+
+// Reports an engine error that reached the handler named procedure, under the engine's own number.
+// failure says what could not be done, without a final period; the engine's description follows.
+void reportDaoFailure(const char* procedure, const std::string& failure, const dao::Error& e) {
+  reportEngineError(procedure, e.Number(), failure + ": " + e.Description());
+}
 
 // Fixed help text for the locked, multi-line boxes, with lines split by vbCrLf.
 std::string text2() {
@@ -248,11 +254,20 @@
 
 // Returns true only when a row was added. A score of "Error" is reported and rejected, and
 // ConfirmCandidate may decline based on the found and needed table counts. Both Browse and the
-// search window's offerChosen go through this method.
+// search window's offerChosen go through this method. An engine error while scoring is reported
+// and rejects the file too, so that one bad candidate does not close the window.
 bool frmLinkManager::addDatabase(const std::string& file) {
   int found = 0;
   int needed = 0;
-  const std::string score = CalcPriority(file, lblDatabasePath.Caption, found, needed);
+  std::string score;
+  // Only the scoring is guarded: once a row may have been added, false would be a wrong answer.
+  try {
+    score = CalcPriority(file, lblDatabasePath.Caption, found, needed);
+  } catch (const dao::Error& e) {
+    reportDaoFailure("addDatabase", file + " could not be scored as a possible database", e);
+    lsvDatabases.SetFocus();
+    return false;
+  }
   if (score == "Error") {
     ReportUnscorableCandidate(file);
     lsvDatabases.SetFocus();
@@ -322,6 +337,12 @@
         lsvDatabases.SetFocus();
         return;
     }
+  } catch (const dao::Error& e) {
+    reportDaoFailure("cmdOK_Click",
+                     "The tables of " + lblDatabasePath.Caption + " could not be relinked to " +
+                         chosenDatabasePath,
+                     e);
+    lsvDatabases.SetFocus();
   } catch (const std::exception& e) {
     reportEngineError("cmdOK_Click", dao::kErrInternal, e.what());
   }
@@ -340,7 +361,20 @@
   // The path is read before OpenSetManager and written back as the link-set database path after
   // it.
   const std::string frontEnd = state().currentFrontEndPath;
-  LMObj->OpenSetManager(frontEnd);
+  try {
+    LMObj->OpenSetManager(frontEnd);
+  } catch (const dao::Error& e) {
+    // The active set may have been reloaded before the failure, so the path is put back here too,
+    // and before the report, which may itself fail.
+    state().linkSetDatabasePath = frontEnd;
+    reportDaoFailure("cmdSetMgr_Click", "The Set Manager failed on " + frontEnd, e);
+    lsvDatabases.SetFocus();
+    return;
+  } catch (...) {
+    // Not an engine error: the caller gets it, with the path put back.
+    state().linkSetDatabasePath = frontEnd;
+    throw;
+  }
   // Opening the Set Manager reloads the active set, which points the link-set database at the
   // path the set recorded; the sets live in this front end, wherever it was recorded.
   state().linkSetDatabasePath = frontEnd;
